bench_cli_peak waits for the measured program for as long as it takes. If that program hangs, the benchmark run hangs with it and no peak is printed.

Please add an optional `--timeout SECONDS`, usable before or after `--stdout FILE`, taking whole seconds from 1 to 86400 and giving the usage message for other values. A program still running at the limit should be killed. The usual result line should still be printed with the peak it had reached, stderr should say that the limit passed, and the exit status should be 1. Without the option there is still no limit.

The parent sits in a loop around a blocking `waitpid`, and the only ways out are the program's end, a failure to set the ptrace options and a `waitpid` error other than `EINTR`. A program that deadlocks or waits on a child that never answers therefore keeps this tool waiting forever. The result line is printed after the loop, so the memory figure is lost as well, even though a hung program may already have reached an interesting peak. A limit has to end the program and still give its number.

The first question is how to wake the wait. Polling with `WNOHANG` and a sleep would add delay to each stop of the traced program and distort `seconds`. `alarm` with a handler fits better, because the loop already has an `EINTR` branch that simply tries again. I install the handler with `sigaction` and leave `sa_flags` at zero, so that `waitpid` is interrupted rather than restarted. I do this in the parent after the fork, so the child gets neither the handler nor the timer.

A plain flag set by the handler has a known race: the signal can arrive just before `waitpid` blocks, and then nothing interrupts the wait. Calling `kill` in the handler would avoid that, but the peak could not be read there, since `statusKb` uses stdio, which is not safe in a signal handler. Instead the handler sets `timedOut` and arms another alarm for one second later. If the first signal misses the wait, the next one interrupts it. `alarm` is async-signal-safe.

Order matters in the `EINTR` branch. Linux does not promise an exit stop for a process that gets SIGKILL, so I read `VmHWM` before sending it. If an exit stop does come, the loop probably reads the figure again there, which is equally valid. The `peakKb < 0` condition means that a later alarm does not replace a good figure with -1 from a process that has already lost its memory. It also skips the kill once a peak has been recorded, because by then the program is either leaving or already killed.

Option parsing has to change too. At present there is one `if` for `--stdout`, so a second option would depend on its position. A loop that takes name and value pairs accepts both orders and stops at the first argument it does not know, which leaves the existing `--` check to decide. One side effect is that a repeated `--stdout` is now accepted and the last one wins, where it used to give the usage message. For the number, `strtol` with an end pointer rejects `5x`, and the range check rejects an empty string, zero, negative values and anything above 86400. That upper bound also keeps the conversion to `unsigned` safe.

Take `--timeout 5 -- sleep 60`. Today `--timeout` is not `--stdout`, so `at` stays 1, the `--` check fails and the tool returns 2 with the usage text. With the new code `timeoutSeconds` is 5 and `at` becomes 3, so `sleep` starts. After about five seconds it is killed, and the line reads `seconds=5.0 exit=137` or very close to it, because 128 plus SIGKILL's 9 is 137. The tool returns 1. By contrast, `--stdout out.txt -- true` gives `at` equal to 3 both before and after, arms no alarm and returns according to `peakKb` alone.

After the loop I cancel the alarm, so that a limit falling while the result is being printed cannot turn a finished run into a failed one. If the limit passes just as the program ends by itself, the run still counts as past the limit, which is accurate. Only the program itself is killed. Processes it started are left to notice that it is gone, and the header comment should say so.

A test should run a long sleep with a limit of 1 and expect a non-negative `peak_kb`, `exit=137` and status 1. It should also run a quick program under a generous limit and expect status 0, try both option orders, and check that `0`, `5x` and `86401` give status 2.

@@ -1,10 +1,13 @@
 // Runs one program and reports its own peak memory, not its children's:
 //   bench_cli_peak --write-fake DIR        writes the tests' stand-in ExifTool
 //                                          as DIR/exiftool and prints its path
-//   bench_cli_peak [--stdout FILE] -- PROGRAM [ARG...]
+//   bench_cli_peak [--stdout FILE] [--timeout SECONDS] -- PROGRAM [ARG...]
 //                                          runs PROGRAM (its output to FILE,
 //                                          else to /dev/null) and prints
 //                                          "peak_kb=... seconds=... exit=..."
+// With --timeout (1 to 86400) a program still running after SECONDS is killed,
+// but not the processes it started. Its peak is read before the kill, the line
+// is printed as usual and the exit status is 1.
 // The peak is the program's VmHWM, read from /proc/PID/status the moment it
 // exits (it is traced for that one stop), so the memory of the processes it
 // starts (ExifTool) is not in it, and nothing it does at its very end is missed.
@@ -50,10 +53,21 @@
     return value;
 }
 
+volatile std::sig_atomic_t timedOut = 0;
+
+// Rings again each second: a signal that comes just before waitpid blocks
+// would not interrupt it.
+void onAlarm(int)
+{
+    timedOut = 1;
+    ::alarm(1);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_cli_peak --write-fake DIR\n"
-                         "       bench_cli_peak [--stdout FILE] -- PROGRAM [ARG...]\n");
+                         "       bench_cli_peak [--stdout FILE] [--timeout SECONDS]"
+                         " -- PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -72,9 +86,19 @@
     }
     int at = 1;
     const char *outPath = "/dev/null";
-    if (at + 1 < argc && std::strcmp(argv[at], "--stdout") == 0) {
-        outPath = argv[at + 1];
-        at += 2;
+    unsigned timeoutSeconds = 0; // no limit
+    for (; at + 1 < argc; at += 2) {
+        if (std::strcmp(argv[at], "--stdout") == 0) {
+            outPath = argv[at + 1];
+        } else if (std::strcmp(argv[at], "--timeout") == 0) {
+            char *end = nullptr;
+            const long value = std::strtol(argv[at + 1], &end, 10);
+            if (*end != '\0' || value < 1 || value > 86400)
+                return usage();
+            timeoutSeconds = unsigned(value);
+        } else {
+            break;
+        }
     }
     if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc)
         return usage();
@@ -99,10 +123,22 @@
     long peakKb = -1;
     int status = 0;
     bool optionsSet = false;
+    if (timeoutSeconds > 0) {
+        struct sigaction action = {};
+        action.sa_handler = onAlarm; // no SA_RESTART: waitpid must return
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(timeoutSeconds);
+    }
     for (;;) {
         if (::waitpid(pid, &status, 0) < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                if (timedOut && peakKb < 0) {
+                    // Read first: a killed program may not stop at its exit.
+                    peakKb = statusKb(pid, "VmHWM");
+                    ::kill(pid, SIGKILL);
+                }
                 continue;
+            }
             std::perror("bench_cli_peak: waitpid");
             return 1;
         }
@@ -132,9 +168,12 @@
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(long(forward)));
     }
+    ::alarm(0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("peak_kb=%ld seconds=%.1f exit=%d\n", peakKb, seconds, exit);
-    return peakKb < 0 ? 1 : 0;
+    if (timedOut)
+        std::fprintf(stderr, "bench_cli_peak: the program ran past the time limit\n");
+    return peakKb < 0 || timedOut ? 1 : 0;
 }
